When a stored line has had more applied to it than its own quantity, the pending quantity cell of the article row shows a plain figure such as -2, in the same colour as any other cell. A user going through a long voucher can easily miss it. Outside the voucher-entry program, please show that pending quantity in red when the line is over-applied, including lines with a negative quantity. Lines applied exactly, or only partly, should look as they do today. The figure itself and the grid's current cell must not change because of this.

The pending quantity goes into column 23 in one of two ways. When EnEntradaComprobantes() is true, the cell takes e.Pendiente as it was handed over. Otherwise the code reads Cantidad from the stored line, refuses a null, and writes cantidadLinea minus e.Aplicada. Nothing looks at the result of that subtraction. An application larger than the line is therefore written like any other figure, and the only sign of it is the minus in the text.

Take a line of 10 with 12 applied. Today column 23 gets "-2" and no text colour is set for it. With the change the cell still gets "-2", and its text colour becomes red. For 10 with 4 applied, the cell gets "6" and no colour, both before and after.

I considered stopping the load with falla, as the null quantity does. That would be wrong here: the line exists and its figures can be read, so refusing the voucher would take away the screen on which the user could notice the problem. Clamping the figure to zero would be worse, because it would hide the excess. A colour keeps the exact number and draws attention to it. The file already sets text colours for the measure cells through setCellForeColor, so the grid supports this without any change elsewhere.

The test cannot simply be "pending below zero". A line may have a negative quantity, and then the signs are reversed: -10 with -4 applied leaves -6, which is an ordinary partial application, while -10 with -12 applied leaves 2, which is an excess. The right question is whether the pending quantity has crossed to the other side of zero from the line's quantity. A stored zero is accepted by the present code, so it needs an answer too. Any nonzero remainder on such a line means that something was applied to nothing, and I count that as over-applied.

The subtraction is done on doubles, so a line applied exactly can leave a tiny remainder. A quantity of 0.3 with 0.1 and 0.2 applied, added as doubles, gives a remainder slightly below zero. TextoNumero rounds to ten-thousandths and writes "0", so a raw comparison would paint a red zero. I compare through ModGlobal::DiezMilesimos, which FormatoRegional.h declares for exact comparisons at the precision that is stored. The colour then agrees with the figure in the cell: a pending quantity that rounds to zero is not marked.

Setting the colour has a side effect on the grid. ModeloGrilla colours the current cell, so painting has to move Col and Row first. The measures step already does this and leaves them on the last cell it paints. The pending cell is different, because it is also reached by purchases and by sales without the Maderera setting, and for those the function returns before the measures step. If the red mark left Col and Row on column 23, an over-applied line would end with another current cell than it has today. I save both values and put them back after painting.

The three statements that paint a cell would now be needed twice, so I move them into a small function in the anonymous namespace that takes the row, the column and the colour. The pinta lambda of the measures step keeps its name and calls that function with TextoBlanco. I leave the saving and restoring out of the shared function on purpose. Otherwise the measures step would stop leaving the current cell where it leaves it now, and that is a separate behaviour which nobody has asked to change.

I leave the EnEntradaComprobantes() branch alone. There the pending quantity arrives already worked out, and the code does not subtract e.Aplicada, so that branch does not establish which quantity the figure should be compared with. Guessing could mark sound lines in the very program where users type. The colour value follows the grid's 00BBGGRR order, in which red sits in the low byte, so the constant is 0x0000FF.

One point still has to be checked outside this code. The row is probably merged into an earlier one in some cases by the later cierre stretch, and I should confirm what happens there to the colour of column 23. The white measure cells already raise the same question, so I do not expect a new kind of problem. If a load fails and is undone through the grid's Marca and Deshace, the colours go back along with the cells.

A test should pin down the text and CellForeColor of column 23 for these pairs of quantity and applied amount: 10 and 12, 10 and 10, 10 and 4, -10 and -12, -10 and -4, and 0 and 3. The first, the fourth and the last should be red, and the others should report -1 on a fresh row. It should also cover the 0.3 case, and check that an over-applied purchase leaves Col and Row as they were before the call.

@@ -4,7 +4,9 @@
  * 18 is built from columns 7, 15, 40 and 93, so the quantity must be in the row beforehand.
  * Amounts are multiplied by the exchange rate when the load converts currency. Purchases and sales
  * part ways at several points, and the measures at the end concern only sales with the Maderera
- * setting on. The first failed read ends the work with false, leaving the cells written so far.
+ * setting on. Outside the voucher-entry program, the pending quantity of a line with more applied
+ * than its own quantity is shown in red. The first failed read ends the work with false, leaving
+ * the cells written so far.
  */
 #include "vouchers/entry/LineaArticulo.h"
 
@@ -25,6 +27,32 @@
 // White text: the measure cells that do not apply to the line keep their
 // text but do not show it.
 constexpr unsigned TextoBlanco = 0xFFFFFF;
+// Red text (00BBGGRR): the pending quantity of a line with more applied than
+// its own quantity.
+constexpr unsigned TextoRojo = 0x0000FF;
+
+// Gives the text of a cell its colour. The grid colours its current cell, so
+// Col and Row stay on the cell painted.
+void PintaTexto(ModeloGrilla &g, int fila, int columna, unsigned color)
+{
+    g.Col = columna;
+    g.Row = fila;
+    g.setCellForeColor(color);
+}
+
+// Whether more was applied to a line than its quantity: what is pending lies
+// on the other side of zero from the quantity, which may be negative. On a
+// line of quantity zero anything applied is too much. Compared at the
+// precision the cell shows, so noise in the doubles does not mark a line
+// applied exactly.
+bool AplicadaDeMas(double cantidad, double pendiente)
+{
+    const qint64 propia = ModGlobal::DiezMilesimos(cantidad);
+    const qint64 queda = ModGlobal::DiezMilesimos(pendiente);
+    if (propia == 0)
+        return queda != 0;
+    return propia > 0 ? queda < 0 : queda > 0;
+}
 
 } // namespace
 
@@ -186,7 +214,8 @@
     pone(18, ModGlobal::TextoNumero(suma + cantidad * itc));
 
     // The voucher-entry program shows the pending quantity it was handed; elsewhere it is the
-    // line's quantity less what was applied, so 10 with 4 applied leaves 6.
+    // line's quantity less what was applied, so 10 with 4 applied leaves 6. With 12 applied it is
+    // -2, and the cell shows it in red.
     if (EnEntradaComprobantes()) {
         pone(23, ModGlobal::TextoNumero(e.Pendiente));
     } else {
@@ -197,7 +226,16 @@
         // A null quantity is an error here, while a stored zero is accepted.
         if (sinCantidad)
             return falla(QStringLiteral("La línea no tiene cantidad."));
-        pone(23, ModGlobal::TextoNumero(cantidadLinea - e.Aplicada));
+        const double pendiente = cantidadLinea - e.Aplicada;
+        pone(23, ModGlobal::TextoNumero(pendiente));
+        if (AplicadaDeMas(cantidadLinea, pendiente)) {
+            // The mark must not move the grid's current cell, so it is put back afterwards.
+            const int colActual = g.Col;
+            const int filaActual = g.Row;
+            PintaTexto(g, fila, 23, TextoRojo);
+            g.Col = colActual;
+            g.Row = filaActual;
+        }
     }
 
     pone(69, e.SucNroLetra.trimmed());
@@ -223,11 +261,7 @@
     pone(83, pideMedidas ? QStringLiteral("1") : QStringLiteral("0"));
     // The text colour applies to the current cell, so painting moves the grid's Col and Row and
     // leaves them on the last cell painted.
-    const auto pinta = [this](int columna) {
-        g.Col = columna;
-        g.Row = fila;
-        g.setCellForeColor(TextoBlanco);
-    };
+    const auto pinta = [this](int columna) { PintaTexto(g, fila, columna, TextoBlanco); };
     if (pideMedidas) {
         if (!copia(3, "ESPESOR") || !copia(4, "Ancho"))
             return false;
